The sample page used as a seed for the page-reader fuzz targets is thin on links between cells. Both cells that can link point to the same measurement cell, which is the only one on the page and its chief cell. The seeds should also hold a measurement cell that is not the chief one and does not stand first in its line, a text annotation that links to it from an earlier line, and a text annotation and a picture information cell without any link. The existing cells stay as they are. Both seed forms will grow, so seed files have to be written again.

The sample page is the starting material for fuzzing the page readers, so what it lacks the fuzzer has to find by mutation. At present samplePage builds one RadiometricCellItem on line 1 and makes it the chief cell. It then links the TextAnnotationItemV2 on line 1 and the PictureInfoItem on line 4 to that same cell. The sample therefore holds links, but they all have the same target.

A link is stored as an address, namely the line index and the position of the linked measurement cell. With the present lines both cells store the address of the measurement that is appended first to line 1, which is probably line 1, position 0. The same declarations say that an unlinked cell writes -1 and -1 to the stream and leaves its link element empty in XML. The sample never produces that form, because both linkable cells call setLinkedCell with measurement.

Reaching these forms by mutation is possible but unlikely to be quick. In the stream, both words of the address have to change to -1 together. For a link to another cell, the page also needs a second measurement cell at exactly the named place. Putting these cases into the sample is cheap and gives the fuzzer valid records to vary.

I add a second measurement cell called comparison on line 6 and leave the chief flag with the first one, so that the sample holds a measurement record of each sort. A text annotation on line 5 links to comparison, which makes its target stand further down the page than the cell that names it. The present links only point to a cell earlier in the same line or on an earlier line. A reader that resolved an address before the later cells existed would behave differently here, and a seed should exercise exactly that difference.

I also want a target position other than 0, so a text cell has to stand before comparison in line 6. Appending that text cell first would make the line's room depend on the default width of a new measurement cell, which I would have to check. Instead I append comparison, size it to 12 x 4 units, and only then insert the 4-unit text cell at position 0 with insertCellsCascading. The colour bar adds 3 units to comparison, so the line holds 19 of its 64 units and nothing should be pushed to line 7. The annotation on line 5 then stores line 6, position 1, where no cell of the present sample stores anything but the first measurement's address.

The unlinked cases are a text annotation on line 7 and a picture information cell on line 8. I give each its own line, because I do not want to rely on the default width of the annotation cell. A content page starts with 16 lines unless it is made as a single line, so lines 5 to 8 exist without any growth of the page. In the stream these two cells give -1 and -1 as their link.

Repeating the creation code for each new cell would make samplePage long and hide what differs between the cells. I therefore move it into three small helpers, addMeasurement, addNotes and addInformation, which take the page and the line. The latter two also take the cell to link to. They keep the present order of steps: the cell joins its line first, is then sized where it has a size, and is linked last. That order matters, since a cell is resized through the layout of its line. The helpers use kUnitWidth and kUnitHeight, which are 26 and 58, so the first measurement still gets 520 x 348 pixels.

For an unlinked cell the helpers receive nullptr and do not call setLinkedCell at all. Passing the null pointer on would work for a cell that has no link yet, but TextAnnotationItem states that anything except a measurement cell changes nothing. Leaving the call out says plainly that the cell has never been linked, and it gives both kinds of cell the same treatment.

A separate sample page for the new cases would be the other way to do this. It would need another function for the seed writer to call, while the writer already asks for one XML sample and one stream sample. Extending the one page reaches both forms through the existing calls. The cost is that both seeds become larger and that their bytes differ from those of seeds written earlier. The cells on lines 0 to 4 keep their content and links.

A test should read each form back into a fresh page and look at the links. The annotation on line 5 should be linked to the measurement at line 6, position 1, the cells on lines 7 and 8 should have no linked cell, and the chief cell should still be the measurement on line 1. Destroying the page deserves a run under the leak checker too, because the annotation on line 5 probably goes away before the cell it observes, the reverse of the order on line 1.

@@ -1,7 +1,9 @@
 /*
  * Prepares a headless Qt process and builds one sample page, which it serialises either as XML
  * text or as a binary stream. Each serialiser asks the same builder for a fresh page, so both
- * forms describe the same content and neither can disturb the other.
+ * forms describe the same content and neither can disturb the other. The page holds linked and
+ * unlinked cells, and a second measurement cell beside the chief one, so that the seeds show the
+ * readers the different forms of a link.
  */
 #include "FuzzPageReader.h"
 
@@ -9,6 +11,7 @@
 #include "dovran/svc/model/graphicsItem/CustomTableItem.h"
 #include "dovran/svc/model/graphicsItem/PictureInfoItem.h"
 #include "dovran/svc/model/graphicsItem/RadiometricCellItem.h"
+#include "dovran/svc/model/graphicsItem/ReportCellItem.h"
 #include "dovran/svc/model/graphicsItem/ReportLineItemObj.h"
 #include "dovran/svc/model/graphicsItem/TextAnnotationItemV2.h"
 #include "dovran/svc/model/graphicsItem/ReportModelFixture.h"
@@ -38,20 +41,47 @@
 
 namespace {
 
+// The helpers append a cell to its line before they size or link it, because a cell is resized
+// through the layout of its line. The sizes are in cell units.
+Orlune::RadiometricCellItem *addMeasurement(Orlune::ContentPageItemObj &page, int line, int unitWidth,
+                                            int unitHeight)
+{
+    auto *measurement = new Orlune::RadiometricCellItem;
+    page.lineAt(line)->appendCell(measurement);
+    measurement->setRect(QRectF(0, 0, unitWidth * Orlune::ReportCellItem::kUnitWidth,
+                                unitHeight * Orlune::ReportCellItem::kUnitHeight), true);
+    return measurement;
+}
+
+// A null linked cell leaves the new cell unlinked, here and in addInformation.
+void addNotes(Orlune::ContentPageItemObj &page, int line, Orlune::RadiometricCellItem *linked)
+{
+    auto *notes = new Orlune::TextAnnotationItemV2;
+    page.lineAt(line)->appendCell(notes);
+    if (linked)
+        notes->setLinkedCell(linked);
+}
+
+void addInformation(Orlune::ContentPageItemObj &page, int line, Orlune::RadiometricCellItem *linked)
+{
+    auto *information = new Orlune::PictureInfoItem;
+    page.lineAt(line)->appendCell(information);
+    information->setRect(QRectF(0, 0, 24 * Orlune::ReportCellItem::kUnitWidth,
+                                2 * Orlune::ReportCellItem::kUnitHeight), true);
+    if (linked)
+        information->setLinkedCell(linked);
+}
+
 std::unique_ptr<Orlune::ContentPageItemObj> samplePage()
 {
     auto page = std::make_unique<Orlune::ContentPageItemObj>();
     page->lineAt(0)->appendCell(new reporttest::TestCell(4, 37, "title"));
     page->lineAt(0)->appendCell(new reporttest::TestCell(2, 9, "logo"));
-    auto *measurement = new Orlune::RadiometricCellItem;
-    page->lineAt(1)->appendCell(measurement);
-    measurement->setRect(QRectF(0, 0, 20 * 26, 6 * 58), true);
+    auto *measurement = addMeasurement(*page, 1, 20, 6);
     page->setChiefCell(measurement);
-    auto *notes = new Orlune::TextAnnotationItemV2;
-    page->lineAt(1)->appendCell(notes);
-    // This cell and the picture information below both link to the measurement, so the sample
-    // holds references between cells as well as plain content.
-    notes->setLinkedCell(measurement);
+    // This cell and the picture information on line 4 both link to the chief measurement, so the
+    // sample holds references between cells as well as plain content.
+    addNotes(*page, 1, measurement);
     page->lineAt(2)->appendCell(new reporttest::TestCell(30, 37, "notes"));
     auto *table = new Orlune::CustomTableItem(2, 1);
     page->lineAt(3)->appendCell(table);
@@ -63,10 +93,16 @@
     table->setCellProperty(1, 1, QColor(Qt::red), 1);
     table->setCellProperty(1, 0, 1, 8);
     table->setCellProperty(1, 0, "clientName", 10);
-    auto *information = new Orlune::PictureInfoItem;
-    page->lineAt(4)->appendCell(information);
-    information->setRect(QRectF(0, 0, 24 * 26, 2 * 58), true);
-    information->setLinkedCell(measurement);
+    addInformation(*page, 4, measurement);
+    // A measurement cell that is not the chief one. The text cell goes in before it once it has
+    // its size, so that a link to it names a position other than the first.
+    auto *comparison = addMeasurement(*page, 6, 12, 4);
+    page->lineAt(6)->insertCellsCascading({new reporttest::TestCell(4, 37, "comparison")}, 0);
+    // This link points down the page, to a cell on a later line.
+    addNotes(*page, 5, comparison);
+    // Cells without a link have a stored form of their own.
+    addNotes(*page, 7, nullptr);
+    addInformation(*page, 8, nullptr);
     return page;
 }
 
